The whole-picture GIF test compares too little. It checks success, pixels and debug text, so a picture with width and height swapped, or with the wrong colours, would still count as equal. It also uses a fresh reader for each file, although a reader may decode one GIF after another and keeps older colours when the next file sets fewer. Please have the test also compare size and colour map, and cover readers reused across files, files cut at every length down to one byte, and files that hold no picture, which must be refused by both paths.

The purpose of this test is to hold two decode paths to the same answer. `ByRows` opens the file on a `GifReader` and calls `ReadRow` once per row, while `Whole` calls `DecodeGifPicture`. Each fills a `Result`, and `ExpectSame` compares the two. What the test can notice is therefore limited by what `Result` holds, and today that is `ok`, `pixels` and `log`.

The first gap is the size. `ByRows` sizes its buffer as width times height, and `Whole` copies `picture.width * picture.height` bytes, so the two dimensions only survive as a product. Take a picture 3 wide and 2 high. If the one-call path reported it as 2 wide and 3 high with the same six bytes, both vectors would hold the same six values and every present check would pass, although a caller would draw a scrambled picture.

The second gap is the colour map. `GifInfo` carries 256 entries of red, green and blue, and `GifPicture` carries the same data as one array of 768 bytes. Neither `ByRows` nor `Whole` looks at them. The one-call path could return an all-black map and the test would still pass, yet the indices mean nothing without the map that belongs to them.

The third gap follows from the second. The comment on `GifInfo` says that entries the file does not set keep what the reader's previous GIF left, and are black in a new reader. `ByRows` constructs its own reader for each call, and `DecodeGifPicture` is documented as working on a reader of its own. The carried-over entries therefore never occur here, and `GifReader::DecodePicture`, the call that makes reuse possible on the one-call side, is not called directly by either helper.

A concrete sequence shows the difference. One reader decodes a GIF with 256 colours, then one with 2 colours. After the second file, entries 0 and 1 come from the new table and entries 2 to 255 are still those of the first file. If `DecodePicture` handed back black for those 254 entries while `Open` kept them, the present code could not express the case at all. With the maps in `Result` and both readers fed the same two files, the maps compare unequal and the check fails.

So I start with `Result`: it gets `width`, `height` and `colorMap`. In `ByRows` I copy them from `info` straight after `Open`, before any row is read. The map is a two-dimensional array there, so I append each three-byte entry in turn, which gives the same flat 768-byte order that `GifPicture` uses. The two can then be compared as plain vectors.

In `Whole` I copy the colours only on success, next to the pixels, but I copy the size in both cases. The header promises that a failed decode leaves the picture empty, and on the other side `ByRows` leaves its size at 0 by 0 when `Open` returns null. Comparing sizes unconditionally checks that part of the promise without a separate assertion for failures. Copying the pixels after a failure would make no sense, because there should be no buffer then.

For reuse, both helpers need to accept a reader from outside. `ByRows` takes a reference, and `ExpectSame` constructs a fresh one for it, so existing comparisons still begin with a new reader. `Whole` takes an optional pointer: with a reader it calls `DecodePicture`, and without one it calls `DecodeGifPicture` as before. I considered a second copy of `Whole` for the member function, but the capture and the copying would be repeated for the sake of one differing call. I also do not want to replace `DecodeGifPicture` altogether, since this file is there to test it.

The comparisons move into a function that takes two finished results, because the reuse case has to run the helpers itself, with its own readers. The present comment also says that the test stops at a mismatch. That is not quite right: a failed `ASSERT_EQ` inside a helper only returns from that helper, and the calling test goes on. I word the comment accordingly. In the reuse test I check `HasFatalFailure` after each round, because later rounds depend on the state left by earlier ones and would only repeat the first failure.

The reuse test runs 80 rounds on one pair of readers. The colour count is drawn at random from 2 to 256 in powers of two, so small tables often follow large ones, and each palette is random, so an entry kept from an older file differs in practice from whatever a wrong path would supply. Every seventh round has no image, and every fifth loses a quarter of its bytes from the end. A refused or unfinished file is thus followed by a good one, which is where leftover decoder state would show.

Agreement alone can be empty: two paths that both refuse everything also agree. In rounds that are not cut, I therefore expect `ok` to equal `options.image`. For cut rounds I leave that open, because with a large table and a tiny picture the missing quarter can reach into the headers, and then a refusal is the correct answer. Comparing the two paths still says everything needed there.

Cuts deserve a systematic case as well. I write one small picture plain and one interlaced, and shorten each file a byte at a time until a single byte is left, comparing at every length. That passes through the pixel data, the image descriptor, the colour table and the signature. I stop at one byte rather than zero, since an empty input is a question about the arguments, not about how the two paths treat a truncated GIF. Small sub-blocks of 20 bytes put several block boundaries within the cuts.

Finally, some files must be refused. The header lists the reasons, and I use those that can be built without guessing: a damaged signature, a code size of 1 and one of 12, which lie just outside the accepted 2 to 11, and a file whose trailer comes before any image. Each must give `ok` false and then pass the full comparison. I do not demand particular message text, because this file's concern is that both paths print the same thing, and the existing `log` check already covers that.

None of this needs a change to the reader, as long as it keeps to what its header states. The one point I rely on there is that `DecodePicture` really behaves as `Open`, all rows and `Close`, which its comment promises. I also leave out a comparison with the source indices: that would test the picture writer and the reader together, which is a different question from whether the two decode paths agree.

@@ -1,6 +1,7 @@
 // The whole-picture decoder that DecodeGifPicture uses against the row reader (GifReader::ReadRow)
-// on the same files: the same pixels and the same debug lines, over random pictures of every code
-// size, plain and interlaced, with and without clears, and over damaged code streams.
+// on the same files: the same size, pixels, colour map and debug lines, over random pictures of
+// every code size, plain and interlaced, with and without clears, over damaged code streams, over
+// files cut short or without a picture, and on readers that decode one file after another.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,24 +17,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The outcome of one decode path: whether it gave a picture, its indices row after row, and the
-// debug text printed while it ran.
+// The outcome of one decode path: whether it gave a picture, its size, its indices row after row,
+// its colour map as red, green, blue triples, and the debug text printed while it ran.
 struct Result {
     bool ok = false;
+    int32_t width = 0;
+    int32_t height = 0;
     Bytes pixels;
+    Bytes colorMap;
     std::string log;
 };
 
 // Decodes through the row reader: Open, then one ReadRow per row into consecutive width-sized
 // slices of the buffer, then Close. Debug output is captured for the whole span so it can be
-// compared line for line.
-Result ByRows(const Bytes& file) {
+// compared line for line. The caller's reader may have decoded other files before.
+Result ByRows(const Bytes& file, GifReader& reader) {
     plat::ScopedDebugCapture capture;
     Result result;
-    GifReader reader;
     GifInfo* info = reader.Open(file.data(), file.size());
     if (info) {
         result.ok = true;
+        result.width = info->width;
+        result.height = info->height;
+        for (const auto& entry : info->colorMap)
+            result.colorMap.insert(result.colorMap.end(), std::begin(entry), std::end(entry));
         const size_t width = static_cast<size_t>(info->width);
         result.pixels.resize(width * static_cast<size_t>(info->height));
         for (int32_t y = 0; y < info->height; ++y)
@@ -44,14 +51,19 @@
     return result;
 }
 
-// Decodes the same bytes in one call. Pixels are copied only on success, so a failure leaves them
-// empty, as ByRows does when Open fails.
-Result Whole(const Bytes& file) {
+// Decodes the same bytes in one call: with DecodePicture on the given reader or, without one, with
+// DecodeGifPicture. Pixels and colours are copied only on success, so a failure leaves them empty,
+// as ByRows does when Open fails. The size is copied either way: after a failure it must be 0 by 0.
+Result Whole(const Bytes& file, GifReader* reader = nullptr) {
     plat::ScopedDebugCapture capture;
     Result result;
     GifPicture picture;
-    result.ok = DecodeGifPicture(file.data(), file.size(), picture);
+    result.ok = reader ? reader->DecodePicture(file.data(), file.size(), picture)
+                       : DecodeGifPicture(file.data(), file.size(), picture);
+    result.width = picture.width;
+    result.height = picture.height;
     if (result.ok) {
+        result.colorMap.assign(picture.colorMap.begin(), picture.colorMap.end());
         result.pixels.assign(picture.pixels.get(),
                              picture.pixels.get() + picture.width * picture.height);
     }
@@ -59,14 +71,22 @@
     return result;
 }
 
-// The paths must agree on success and on every pixel, and the test stops at a mismatch. The debug
-// text must also match, and the fixture's debug level makes that text nonempty.
+// The paths must agree on success, size, every pixel and the colour map; the first mismatch among
+// these ends the comparison. The debug text, which the fixture's debug level lets through, must
+// also match.
+void ExpectSameResult(const Result& rows, const Result& whole) {
+    ASSERT_EQ(whole.ok, rows.ok);
+    ASSERT_EQ(whole.width, rows.width);
+    ASSERT_EQ(whole.height, rows.height);
+    ASSERT_EQ(whole.pixels, rows.pixels);
+    ASSERT_EQ(whole.colorMap, rows.colorMap);
+    EXPECT_EQ(whole.log, rows.log);
+}
+
+// Compares the paths on one file, each on a new reader.
 void ExpectSame(const Bytes& file) {
-    const Result rows = ByRows(file);
-    const Result whole = Whole(file);
-    ASSERT_EQ(whole.ok, rows.ok);
-    ASSERT_EQ(whole.pixels, rows.pixels);
-    EXPECT_EQ(whole.log, rows.log);
+    GifReader reader;
+    ExpectSameResult(ByRows(file, reader), Whole(file));
 }
 
 class GifWholeTest : public testing::Test {
@@ -156,4 +176,65 @@
     }
 }
 
+// Two readers, one per path, take the same files one after another. A small colour table after a
+// larger one leaves older entries in the map, and some files have no image or end early.
+TEST_F(GifWholeTest, SameResultsOnReusedReaders) {
+    GifReader rowReader;
+    GifReader wholeReader;
+    for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t colours = 2u << (random_() % 8);
+        testkit::IndexedImage image(1 + static_cast<int>(random_() % 50),
+                                    1 + static_cast<int>(random_() % 30));
+        for (uint8_t& index : image.indices) index = static_cast<uint8_t>(random_() % colours);
+        image.palette.resize(colours);
+        for (uint32_t& entry : image.palette) entry = static_cast<uint32_t>(random_() % 0x1000000);
+        testkit::GifOptions options;
+        options.interlaced = round % 2 == 1;
+        options.image = round % 7 != 3;
+        Bytes file = testkit::WriteGif(image, options);
+        const bool cut = round % 5 == 2;
+        if (cut) file.resize(file.size() - file.size() / 4);
+        const Result whole = Whole(file, &wholeReader);
+        ExpectSameResult(ByRows(file, rowReader), whole);
+        // Later rounds build on the state that this one leaves in the readers.
+        if (HasFatalFailure()) return;
+        // A cut may reach the headers, so only whole files have a known answer.
+        EXPECT_TRUE(cut || whole.ok == options.image);
+    }
+}
+
+TEST_F(GifWholeTest, SameResultsAtEveryLength) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        testkit::GifOptions options;
+        options.interlaced = interlaced;
+        options.subBlockSize = 20;
+        Bytes file = testkit::WriteGif(RandomImage(9, 11, 8), options);
+        for (; !file.empty(); file.pop_back()) {
+            SCOPED_TRACE(file.size());
+            ExpectSame(file);
+        }
+    }
+}
+
+TEST_F(GifWholeTest, SameRefusalWithoutAPicture) {
+    const testkit::IndexedImage image = RandomImage(12, 9, 16);
+    std::vector<Bytes> files(1, testkit::WriteGif(image));
+    files[0][0] = 'X';  // not a GIF signature any more
+    testkit::GifOptions options;
+    // The code sizes just outside the accepted 2 to 11.
+    for (const int codeSize : {1, 12}) {
+        options.codeSizeByte = codeSize;
+        files.push_back(testkit::WriteGif(image, options));
+    }
+    options.image = false;
+    files.push_back(testkit::WriteGif(image, options));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Whole(files[i]).ok);
+        ExpectSame(files[i]);
+    }
+}
+
 }  // namespace
